The test `TypingOnTheFocusCellStartsAnEdit` builds and delivers a key press to the section by hand three times, with a separate event variable each time. That repetition obscures what differs between the cases: the selected cell, the key and its text. Make the test state those differences directly, with every present check kept, so that the cases are easier to read and extend.

The test has three cases: a digit on the editable cell (1, 1), the same digit on the read-only cell (1, 0), and F5, which carries no text. Each case constructs a `QKeyEvent`, passes it to `view->Scene().sendEvent` and then reads `isAccepted()` from the variable. The variables `digit`, `other` and `control` exist only to carry that one answer. The two digit cases also repeat the `setFocus()` call. The interesting parts are therefore spread over lines that are otherwise identical.

I will put the delivery into the fixture as `SendKeyToSection`, beside `Type`. It takes the key and an optional text, focuses the section, sends the press and returns whether the section accepted it. The existing `Type` cannot do this job, because `QTest::keyClick` goes through the viewport and does not hand back the event's accepted state, which is exactly what this test asserts. The same holds for the `Key` method of `TableView`. A direct send with a returned bool keeps the route the test uses today. I considered a lambda inside the test, but the fixture already holds the small input helpers, so a reader will look there first.

I leave the selection out of the helper. The two digit cases choose different cells, and that choice is the point of each case, so it should stay in the test body. The F5 case deliberately continues on cell (1, 0) without selecting again. The helper does call `setFocus()` for F5 too, which the present code does not do at that point. The section was already given the focus for the preceding digit and no editor opened, so the extra call should have no effect. Delivery does not depend on it either, since `sendEvent` names the section as its receiver.

The results stay the same for each input. For `Qt::Key_5` with the text "5" on cell (1, 1), the present lines find `digit.isAccepted()` true, then an open editor containing "5" with the caret at position 1. With the helper the call returns true and the same editor checks follow. For `Qt::Key_F5` the present event has the constructor's default empty text and ends up not accepted. The helper's default argument is `QString()`, so the event is equivalent and the call returns false. A `QKeyEvent` starts out accepted, so that false still shows that the press was declined.

The event now dies when the helper returns, which is safe because the later checks read only the section and its editor. The accepted state is read right after the send, as before. The explanatory message on the read-only case, "taken although nothing opens", stays with its check, and so does the check that no edit starts there. No new test is needed, because these cases already pin down the behaviour, and no include changes, since `QKeyEvent` is still used.

@@ -111,6 +111,14 @@
     }
     // Keys typed where the keyboard focus is (the editor while one is open).
     void Type(int key) { QTest::keyClick(view->Viewport(), Qt::Key(key)); }
+    // Focuses the section and sends it a key press directly, not through the view; whether the
+    // section took the press.
+    bool SendKeyToSection(Qt::Key key, const QString &text = QString()) {
+        section->setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        view->Scene().sendEvent(section, &event);
+        return event.isAccepted();
+    }
     int Pushed() const { return ZUndoStack::Instance()->GetMainStack()->count(); }
 
     EditableSection *section = nullptr;
@@ -215,10 +223,7 @@
 
 TEST_F(TableEditing, TypingOnTheFocusCellStartsAnEdit) {
     section->SetSelection(1, 1, false);
-    section->setFocus();
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    view->Scene().sendEvent(section, &digit);
-    EXPECT_TRUE(digit.isAccepted());
+    EXPECT_TRUE(SendKeyToSection(Qt::Key_5, QStringLiteral("5")));
     ASSERT_TRUE(section->IsEditingCell());
     ZTextItemWidget *editor = section->GetCellEditor();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("5"));
@@ -227,16 +232,11 @@
     Type(Qt::Key_Escape);
 
     section->SetSelection(1, 0, false);
-    section->setFocus();
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    view->Scene().sendEvent(section, &other);
-    EXPECT_TRUE(other.isAccepted()) << "taken although nothing opens";
+    EXPECT_TRUE(SendKeyToSection(Qt::Key_5, QStringLiteral("5"))) << "taken although nothing opens";
     EXPECT_FALSE(section->IsEditingCell());
 
     // Keys without printable text are not taken.
-    QKeyEvent control(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    view->Scene().sendEvent(section, &control);
-    EXPECT_FALSE(control.isAccepted());
+    EXPECT_FALSE(SendKeyToSection(Qt::Key_F5));
 }
 
 // An edit lands in the cell where it began, wherever rows or the focus went meanwhile.
